In a scripted form filling, a value can be assigned to a control only through the control's internal name, such as "edBegDate". A person preparing a script sees the caption beside the field, not that name, and using the caption fails with "has no control". Let a filling also identify a fillable control by its caption, ignoring ASCII case, surrounding blanks and a trailing colon. Internal names keep priority. If several controls share the caption, raise the operator error listing their names and leave the form unchanged. A selector's companion ".SelType" entry stays reachable by name only.

In `RunModalForm`, each scripted value is tied to a control by a single call, `form.Find(name)`. If that returns null, the next line goes straight to `Fail` with the text that the form has no control of that name. `Find` compares control names without regard to case, so the only accepted spelling is the internal identifier that the form's code uses.

That is awkward for the person writing the script. `FormControl` carries a caption, which is the label shown beside the field, and that is what someone using the form knows. Two of the other scripted answers are friendlier: a menu choice can be a key, a caption or a number, and a message answer can be a Lithuanian button caption. Form fillings accept no caption.

Take a date control named edBegDate with the caption "Begin date:", on a form named frmRep without a caption, and a filling that pairs "Begin date" with "2026-01-01". Today `Find` returns null, and the operator raises an error saying that the form "frmRep" has no control "Begin date". With the caption lookup, the same entry resolves to edBegDate. The text then goes through `ParseControlValue` exactly as if the script had said edBegDate.

I keep `form.Find(name)` as the first step and consult captions only when it returns null. Any entry that resolves today therefore resolves to the same control tomorrow, even if its text also happens to be the caption of some other field. Existing fillings, including the benchmarks that use edRepDate and edBegDate, never reach the new lookup. The order also gives the script author a dependable way out: the internal name always wins.

For the comparison I fold ASCII letters to lower case and drop blanks at both ends, together with any trailing colon. Field labels probably often end in a colon, and requiring it in a script would be a trap. Thus " BEGIN DATE" and "Begin date:" both become "begin date". Non-ASCII letters are compared byte for byte, which matches the ASCII-only case rule that the operator interface documents for menu and button captions. A script must therefore write an accented letter in the same case as the caption.

The empty string needs care, because a control may well have no caption. If the scripted text reduces to nothing, for example "" or ":", the lookup returns no match at all. Without that guard, such an entry could match every fillable control with an empty caption. With it, the entry falls through to the existing "has no control" failure, whose text I leave alone.

Labels and frames carry captions too, and a label could easily repeat the text of the field next to it. I skip controls for which `IsEditable` is false, so a label never competes with the field it describes. Using the internal name of a label still finds it through `Find` and still ends in the "cannot be filled" error. A caption that belongs only to a label or frame continues to report that there is no such control.

Selectors raise one more case. A form describes a selector as two entries, the codes and a number entry whose name ends in `kSelTypeSuffix`. The second may share the selector's caption or carry a similar one; that depends on how the form builds its description and still has to be checked. I exclude entries with that suffix from the caption lookup, so a shared caption means the codes entry. The type can still be set by its full name. The constant comes from `form_model.h`, so I include that header directly.

A caption is not guaranteed to be unique, unlike a control name. Picking the first match would put a value into a field the author may not have meant, and the script would carry on with wrong data. So the lookup returns every match, and `RunModalForm` fails when there is more than one. If edDocFrom and edPayFrom are both captioned "From", the error ends with "(edDocFrom, edPayFrom)", before any operator hint, which tells the author which names to use instead.

Both the ambiguity check and the existing ones run while `changes` is still being collected. Nothing is written to the form until the later loop, so a misfit caption leaves the controls as they were, and the filling stays queued because `forms_.pop_front()` comes after that loop. If one filling names the same control twice, by name and by caption, both entries are collected and applied in order, so the later one wins. This is what two entries with the same name already do, and I see no reason for a stricter rule here.

I considered resolving captions when `AnswerForm` queues the filling, but at that point the form description does not exist, and an entry with an empty form name may fill whichever form comes next. Resolution has to wait until the form is shown. Changing `FormDescription::Find` itself is also wrong: its contract is lookup by control name, and other code that relies on it should not start matching labels. Two small functions in the unnamed namespace keep the rule local to the scripted operator, and a short comment at `AnswerForm` tells readers what the entries may contain.

A test should fill a date control through its caption, with different case and without the colon, and check the converted value. It should also check that an internal name beats an identical caption on another control, that a label with the same caption does not make the field ambiguous, and that a selector's type entry is not selected by caption. For the failures, a caption shared by two fields should raise `kErrOperator` naming both controls, with the form unchanged and `PendingForms()` still counting the entry. An empty or unknown text should keep producing the present "has no control" error.

@@ -5,7 +5,9 @@
  * failing message, form and menu checks run before any pop, so the entry stays queued. Every
  * handled event is added to a typed record and, through Record, to the transcript; only notices
  * and errors are echoed. Progress calls keep a stack of runs, so a nested step process affects
- * only the innermost run.
+ * only the innermost run. A value of a form filling names its control by the control's name or,
+ * when no control has that name, by the caption shown beside it; a caption that several controls
+ * share is a mismatch.
  */
 #include "host/ui/scripted_operator.h"
 
@@ -16,8 +18,42 @@
 
 #include "core/convert.h"
 #include "core/error.h"
+#include "host/ui/form_model.h"
 
 namespace qts::host {
+
+namespace {
+
+// A caption in the form in which captions are compared: without blanks around it or a colon at
+// its end, ASCII letters in lower case. "Begin date:" and " BEGIN DATE" both give "begin date";
+// a text of blanks and colons alone gives "".
+std::string ComparableCaption(std::string_view caption) {
+  const size_t last = caption.find_last_not_of(" \t:");
+  if (last == std::string_view::npos) return {};
+  const size_t first = caption.find_first_not_of(" \t");
+  std::string comparable(caption.substr(first, last - first + 1));
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// The controls a person can fill whose caption is `caption`, in the form's order. Labels and
+// frames are left out, since a label may repeat the caption of the field beside it. So is the
+// type entry that follows a selector: the caption of a selector means its codes.
+std::vector<FormControl*> ControlsByCaption(FormDescription& form, std::string_view caption) {
+  std::vector<FormControl*> found;
+  const std::string wanted = ComparableCaption(caption);
+  // An empty text must not match the controls that have no caption.
+  if (wanted.empty()) return found;
+  for (FormControl& control : form.controls) {
+    if (!IsEditable(control.kind) || control.name.ends_with(kSelTypeSuffix)) continue;
+    if (ComparableCaption(control.caption) == wanted) found.push_back(&control);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The text is split at the first '=', and the left part must be a whole decimal number from 1 to
 // INT32_MAX. "20213=cancel" gives number 20213 with kCancel, while "=ok", "0=ok" and "x=ok" throw.
@@ -54,6 +90,8 @@
 
 void ScriptedOperator::Answer(ScriptedAnswer answer) { answers_.push_back(answer); }
 
+// The values may name controls by name or by caption. Which control is meant is settled in
+// RunModalForm, because the form that the filling meets is not known yet.
 void ScriptedOperator::AnswerForm(ScriptedForm form) { forms_.push_back(std::move(form)); }
 
 // Always throws, with the hint added in parentheses when it is not empty.
@@ -114,7 +152,20 @@
   // Check every value before changing any, so a bad script leaves the form as it was.
   std::vector<std::pair<FormControl*, Variant>> changes;
   for (const auto& [name, value] : scripted.values) {
+    // A control's name goes before any caption, so a name always reaches its own control.
     FormControl* control = form.Find(name);
+    if (!control) {
+      const std::vector<FormControl*> captioned = ControlsByCaption(form, name);
+      if (captioned.size() > 1) {
+        std::string names;
+        for (const FormControl* match : captioned) {
+          names += (names.empty() ? "" : ", ") + match->name;
+        }
+        Fail("the caption \"" + name + "\" belongs to several controls of the form " + described +
+             " (" + names + ")");
+      }
+      if (!captioned.empty()) control = captioned.front();
+    }
     if (!control) Fail("the form " + described + " has no control \"" + name + "\"");
     if (!IsEditable(control->kind)) {
       Fail("the control \"" + control->name + "\" of the form " + described + " cannot be filled");
@@ -128,7 +179,8 @@
     changes.emplace_back(control,
                          text_for_typed ? ParseControlValue(*control, CStr(value)) : value);
   }
-  // This runs only after every name, kind and conversion has been checked.
+  // This runs only after every name or caption, kind and conversion has been checked. When two
+  // values reach the same control, the later one stays.
   for (auto& [control, value] : changes) control->value = std::move(value);
   bool confirmed = scripted.confirm;
   forms_.pop_front();
